The perk panel test for an offer paid after the choice has closed cannot detect a surplus resume, because the fixture silently discards it. That test must fail when the offer releases a pause that nobody holds, since such a release would unbalance the game's pause count.

The ChangeTimeScaleStatus listener in the fixture raises pauses_ on a stop and lowers it on a resume, but only while pauses_ is above 0. A resume that arrives at 0 matches neither branch and leaves no trace. The offer test closes its choice, asserts that pauses_ is 0, reports an upgrade with the offer flag set, and expects pauses_ to be 0 again. The listener can never take the count below 0, so that last expectation holds whether or not the panel releases a pause it does not own. The one mistake this check is meant to catch is the one it cannot see.

Take the requests stop, resume, resume, where the last one comes wrongly from the offer. Today pauses_ goes 1, 0, 0 and the expectation passes. With the surplus resumes counted in unmatchedResumes_, pauses_ still goes 1, 0, 0, but unmatchedResumes_ ends at 1 and the test fails. For the correct sequence of stop and resume, both counters end at 0. PerkPanelManager promises that an offer's upgrade leaves the panel alone, so the sharper check asks for nothing beyond the documented behaviour.

The obvious alternative is to let pauses_ go negative. I decide against it because tests can also click a button without raising a level-up first, and the panel probably releases a pause on that click as well. A later level-up would then start from a negative count, and checks that expect exactly one open pause would break. A separate counter keeps the meaning of pauses_ and leaves such tests as they are. For the same reason I do not require zero surplus resumes across the whole fixture, only where each choice is opened by a level-up.

In the offer test I check the new counter twice. The assertion before the offer establishes that the level-up and the click are balanced by themselves, so a failure after the offer points at the offer and not at the click. The comment above the listener says that a surplus resume is ignored, which stops being true, so it has to describe the separate count and why pauses_ still stops at 0.

@@ -65,13 +65,16 @@
     }
     parent.SetActive(false);
 
-    // Counts the open pauses. A resume with none open is ignored, so the count stays at 0 or
-    // above.
+    // Counts the open pauses. A resume with none open leaves that count at 0, so a take without a
+    // level-up does not disturb later checks, and is counted apart for the tests that must not
+    // cause one.
     ActionManager::ChangeTimeScaleStatus.Add([this](bool stop) {
       if (stop) {
         ++pauses_;
       } else if (pauses_ > 0) {
         --pauses_;
+      } else {
+        ++unmatchedResumes_;
       }
     });
     // Takes from the panel and upgrades from offers both land here; the flag that tells them apart
@@ -129,6 +132,8 @@
   std::vector<PerkPanelController*> buttons_;
   std::shared_ptr<PerkData> freeCoin_;
   int pauses_ = 0;
+  // Resumes that arrived while no pause was open.
+  int unmatchedResumes_ = 0;
   std::vector<PerkData*> upgrades_;
   std::vector<PerkData*> parts_;
 };
@@ -442,11 +447,15 @@
   ActionManager::OnLevelUp.Invoke();
   buttons_.front()->OnButtonClick();
   ASSERT_EQ(pauses_, 0);
+  ASSERT_EQ(unmatchedResumes_, 0) << "the click releases only the level-up's pause";
   // Plays an offer paying out after the choice has closed: the level is raised first, then the
   // upgrade is reported with the offer flag set.
   store_->IncreaseUpgradeLevel(UpgradeType::AttackPower);
   ActionManager::Upgrade.Invoke(perk.get(), true);
   EXPECT_EQ(pauses_, 0);
+  // The open count cannot fall below 0, so only this one shows a release that the offer must not
+  // make.
+  EXPECT_EQ(unmatchedResumes_, 0) << "the offer holds no pause to release";
   EXPECT_FALSE(panel_->IsOpen());
 }
 
